The level rule tests stay clear of several limits that the rules set. Room around a changed area is checked only left and right, on a change so small that growth to the minimum size could hide missing room. No check sits right at the strong-change threshold, and none asks whether rectangles that share a single pixel overlap while direct neighbours do not. Please cover these limits, the top-right and bottom-left corners, changes that fill the picture, and comparing two canvases in the opposite order, so that an off-by-one fails a test instead of spoiling a level.

The rules tested here are mostly about limits: a rectangle is at least 16 pixels wide, its edges are inclusive, and a pixel counts as strongly changed from `kStrongStep` on. An off-by-one in any of them still gives plausible levels, so nobody would notice it by looking at a few pictures. The present checks use inputs that leave slack around several of these limits, and that slack is what I want to take out.

The clearest case is the check for a little room around a change. It passes `Box(40, 40, 47, 47)` to `RectAround` and expects `left` below 40 and `right` above 47. Nothing is said about `top` and `bottom`, although an anti-aliased edge runs around the whole object. A mistake that pads columns but not rows would get past these two expectations.

The size of that box is a problem too. It is 8 pixels wide, so the rectangle has to grow to 16 anyway. Imagine a `RectAround` that adds no room and only grows the box evenly. Columns 40 to 47 become 36 to 51, and rounding outward to whole blocks gives 32 to 55. Both present expectations hold, and yet no room was ever added.

A box from 40 to 55 removes that cover. It is exactly 16 pixels wide and high, 40 starts a block of 8 and 55 ends one, so neither the minimum size nor the grid has a reason to move an edge. In the same imagined `RectAround` the result stays 40 to 55, and the expectations on all four sides fail. With even one pixel of room, the padded area is 39 to 56, which rounds outward to 32 to 63, and they pass.

I keep the 8-pixel box and run both sizes through one loop, because the small change is still a useful input and no existing check should go. The loop variable is the last changed column and row, so the same four comparisons serve both boxes. I do not pin the amount of room. The header only promises that the pixels are padded a little, and a test should not turn the present number into a rule.

The table of cases for `RectAround` has the top-left corner and the bottom-right corner, but not the other two. Those matter because one axis is held by the low edge while the other is held by the high edge, so code that handles both axes together could get them wrong. `Box(375, 0, 379, 3)` in a 380 by 256 picture and `Box(0, 372, 3, 379)` in a 256 by 380 picture cover them.

I also add a change that fills the whole picture, once for each orientation. Here there is no space for room at all, so covering the change and staying inside the picture leave exactly one correct answer. For `Box(0, 0, 379, 255)` this is the full 380 by 256 area. The grid rule accepts it because `OnGrid` lets a rectangle end on the last column, even though 380 is not a multiple of 8.

These additions force one small change to the trace text. It names a case by `left` and `top` only, and three of the cases now start at 0,0. A failure would then not say which one is meant. Adding `right` and `bottom` to the text makes each label distinct.

For `Compare`, the present test expects 25 changed and 24 strong pixels, where one faint pixel makes the difference. That shows that the two counts are separate, but not where the line between them lies. `kStrongStep` is 48, and its comment says that a channel must change by at least that much, so 47 and 48 are the two values worth testing.

I start from a grey pixel with 0x80, which is 128, in each colour channel, and change one channel at a time. A step of 47 gives 175 or 81 and must count as changed but not strong. A step of 48 gives 176 or 80 and must count as both. If the comparison were written with a plain greater-than, the 48 case would report 0 strong pixels and fail. Going both up and down also catches a missing absolute value, and writing the steps in terms of `kStrongStep` keeps the test right if the threshold is tuned.

Exact channel values are essential here, so I write the pixel through `Row` instead of painting it with Cairo, where a colour given as a fraction is rounded on the way. `Canvas` asks for `Flush` before pixels are read and `MarkDirty` after they are written, and a small helper keeps that order in one place. The alpha byte is always 255, because the surface is premultiplied and an opaque pixel holds its colour unchanged. The pixel sits in the last column and row of an 8 by 6 canvas, so the bounds also show that the scan reaches the far corner.

The reversed call belongs with the existing comparison, because its expected answer is already there. `Compare(b, a)` must give the same bounds, from (10, 5) to (30, 30), and the same 25 and 24. It is a cheap check on a whole canvas with several changed areas, and it complements the single-pixel test.

`DiffRect::Overlaps` needs a test of its own. Its comparisons use less-than-or-equal because both edges are inclusive, and that is easy to get wrong. Against columns 16 to 31 and rows 24 to 47, a rectangle starting at (31, 47) shares exactly one pixel and must overlap, while one starting at column 32 only lies beside it and must not. I try a neighbour on each side, one rectangle inside, one around, and a band that crosses the middle, where neither rectangle contains a corner of the other. Each pair is asked both ways, since the answer may not depend on the order.

I considered testing all of this through `MakeLevel`, which is closer to what a pack contains. It would need a theme and a full render, though, and a failure there would not say which limit moved. Direct calls with small inputs name the broken rule at once. Every expectation follows from the declared contracts or the inline code, so the program itself needs no change, and the opening comment only has to mention `Overlaps` and the new helper.

@@ -2,8 +2,9 @@
  * Tests the rules datagen builds levels by: RectAround turns a changed area into a rectangle on
  * 8-pixel blocks, Compare finds which pixels differ between two canvases and how many of them
  * differ visibly, OtherColour picks a replacement colour, and ApplyEdit applies removals, moves
- * and additions to a scene. Box fakes the PixelDiff of a solid changed rectangle, and OnGrid
- * states the block rule that each rectangle from RectAround must keep.
+ * and additions to a scene. Overlaps tells whether two rectangles share a pixel. Box fakes the
+ * PixelDiff of a solid changed rectangle, OnGrid states the block rule that each rectangle from
+ * RectAround must keep, and SetPixel gives one pixel an exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 bool OnGrid(const DiffRect& r, int width, int height) {
   return r.left % 8 == 0 && r.top % 8 == 0 && ((r.right + 1) % 8 == 0 || r.right == width - 1) &&
          ((r.bottom + 1) % 8 == 0 || r.bottom == height - 1);
+}
+
+// Makes one pixel opaque with the colour 0xRRGGBB. Writing it directly, not through Cairo's
+// drawing, keeps the channel values exact.
+void SetPixel(Canvas& canvas, int x, int y, uint32_t rgb) {
+  canvas.Flush();
+  canvas.Row(y)[x] = 0xFF000000u | rgb;
+  canvas.MarkDirty();
 }
 
 }  // namespace
@@ -52,9 +61,14 @@
       {Box(375, 250, 379, 255), 380, 256},  // in the bottom-right corner of a wide picture
       {Box(250, 372, 255, 379), 256, 380},  // at the bottom of an upright picture
       {Box(37, 41, 90, 77), 380, 256},      // an ordinary object
+      {Box(375, 0, 379, 3), 380, 256},      // in the top-right corner of a wide picture
+      {Box(0, 372, 3, 379), 256, 380},      // in the bottom-left corner of an upright picture
+      {Box(0, 0, 379, 255), 380, 256},      // all of a wide picture
+      {Box(0, 0, 255, 379), 256, 380},      // all of an upright picture
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.d.left) + "," + std::to_string(c.d.top));
+    SCOPED_TRACE(std::to_string(c.d.left) + "," + std::to_string(c.d.top) + " to " +
+                 std::to_string(c.d.right) + "," + std::to_string(c.d.bottom));
     const DiffRect r = RectAround(c.d, c.width, c.height, Change::Moved);
     EXPECT_EQ(r.change, Change::Moved);
     EXPECT_TRUE(r.left <= c.d.left && r.top <= c.d.top && r.right >= c.d.right && r.bottom >= c.d.bottom)
@@ -64,10 +78,18 @@
     EXPECT_GE(std::min(r.Width(), r.Height()), 16);
     EXPECT_TRUE(OnGrid(r, c.width, c.height));
   }
-  // A little room around the change, so its anti-aliased edge is inside too.
-  const DiffRect r = RectAround(Box(40, 40, 47, 47), 256, 380, Change::Added);
-  EXPECT_LT(r.left, 40);
-  EXPECT_GT(r.right, 47);
+  // A little room on all four sides of the change, so its anti-aliased edge is inside too. The
+  // change up to 55 is 16 by 16 and fills whole blocks: neither the smallest size nor the grid
+  // makes its rectangle larger, only the room does.
+  for (int last : {47, 55}) {
+    SCOPED_TRACE("40 to " + std::to_string(last));
+    const DiffRect r = RectAround(Box(40, 40, last, last), 256, 380, Change::Added);
+    EXPECT_EQ(r.change, Change::Added);
+    EXPECT_LT(r.left, 40);
+    EXPECT_LT(r.top, 40);
+    EXPECT_GT(r.right, last);
+    EXPECT_GT(r.bottom, last);
+  }
 }
 
 TEST(LevelRules, CompareFindsExactlyTheChangedPixels) {
@@ -91,6 +113,31 @@
   EXPECT_EQ(std::tuple(d.left, d.top, d.right, d.bottom), std::tuple(10, 5, 30, 30));
   EXPECT_EQ(std::pair(d.changed, d.strong), std::pair(25, 24))
       << "the faint pixel is a change, but not a visible one";
+  // Which canvas comes first makes no difference.
+  const PixelDiff back = Compare(b, a);
+  EXPECT_EQ(std::tuple(back.left, back.top, back.right, back.bottom), std::tuple(10, 5, 30, 30));
+  EXPECT_EQ(std::pair(back.changed, back.strong), std::pair(25, 24));
+}
+
+TEST(LevelRules, CompareCountsAPixelAsStrongFromTheStepItselfOn) {
+  // Red, green and blue each change alone, up and down from 0x80. One less than the step is only
+  // a change; the step itself is already a strong one.
+  const uint32_t grey = 0x808080;
+  for (int shift : {16, 8, 0}) {
+    for (int step : {kStrongStep - 1, kStrongStep}) {
+      for (int change : {step, -step}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", change " + std::to_string(change));
+        // The pixel is in the last column and row; the others stay transparent in both canvases.
+        Canvas a(8, 6), b(8, 6);
+        const uint32_t others = grey & ~(0xFFu << shift);
+        SetPixel(a, 7, 5, grey);
+        SetPixel(b, 7, 5, others | (static_cast<uint32_t>(0x80 + change) << shift));
+        const PixelDiff d = Compare(a, b);
+        EXPECT_EQ(std::tuple(d.left, d.top, d.right, d.bottom), std::tuple(7, 5, 7, 5));
+        EXPECT_EQ(std::pair(d.changed, d.strong), std::pair(1, step < kStrongStep ? 0 : 1));
+      }
+    }
+  }
 }
 
 TEST(LevelRules, RecolouringPicksAClearlyOtherColour) {
@@ -115,6 +162,34 @@
     double h, s, v;
     ToHsv(o, h, s, v);
     EXPECT_TRUE(s > 0.5 || std::fabs(v - grey) > 0.3) << "grey " << grey;
+  }
+}
+
+TEST(LevelRules, RectanglesOverlapOnlyWhenTheyShareAPixel) {
+  // Edges are inclusive, so this one has columns 16 to 31 and rows 24 to 47.
+  const DiffRect middle{16, 24, 31, 47};
+  EXPECT_EQ(std::pair(middle.Width(), middle.Height()), std::pair(16, 24));
+  struct Case {
+    const char* where;
+    DiffRect other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"the same place", {16, 24, 31, 47}, true},
+      {"inside", {20, 28, 23, 31}, true},
+      {"all around", {0, 0, 63, 63}, true},
+      {"a band across", {0, 30, 63, 33}, true},
+      {"sharing only the top-left pixel", {8, 8, 16, 24}, true},
+      {"sharing only the bottom-right pixel", {31, 47, 40, 60}, true},
+      {"directly to the left", {0, 24, 15, 47}, false},
+      {"directly to the right", {32, 24, 47, 47}, false},
+      {"directly above", {16, 8, 31, 23}, false},
+      {"directly below", {16, 48, 31, 63}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(middle.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(middle), c.overlaps) << "asked the other way round";
   }
 }
 
